When the sound card is switched on while a sound is waiting, any failure to start it is reported as an invalid sound file, even if the sound device is at fault, and the viewer goes on as though the sound were playing. When a looping sound can't be replayed, it stops without a word.

Both cases should be handled like a failure when a sound is first started, including its messages, its switching off and its fallback for a failing device. A sound file that opens but won't play should not stay open. Otherwise the controls promise a sound nobody hears.

A sound can start at three moments: when the wanted file changes, when a card appears, and when a pass ends and the loop plays the file again. UpdateSoundPlayer covers the first, and it probably already treats a bad file and a failing device differently, which I confirm before relying on it. The other two moments have weaker handling of their own, and that is the cause of the problem.

In ApplySoundCardSetting, the branch for a card that has just appeared calls OpenAndPlaySound(EffectiveSound()) and shows txtInvalidSoundFile for every result other than Ok. TSoundResult separates BadFile from DeviceFailed, so a device that can't be opened is blamed on the file. Nothing after the message changes any state either, so PlayingSoundFile keeps naming a sound that isn't playing. The branch also passes on the name from the settings, whereas PlayingSoundFile may hold a different one, probably when the sound was found beside a moved picture.

MediaPlayerNotify has the opposite fault, because it discards the result of Play. Suppose PlayingSoundFile is /music/birds.mp3 and the replay returns BadFile. The loop ends in silence, and a later UpdateSoundPlayer that wants /music/birds.mp3 finds sound equal to PlayingSoundFile and skips its block, so the failure is neither reported nor retried. With the change, the failed replay closes the player and calls UpdateSoundPlayer. The two names are still equal, but the card is present and the player isn't open, so the block runs and the file is opened afresh. Either the loop carries on or the failure gets the same treatment as at a first start.

I could copy the handling of each result into both places, but three versions of it would soon drift apart. Clearing PlayingSoundFile before calling UpdateSoundPlayer looks simpler, but it has a trap: if the wanted sound turns out to be empty, the two empty names compare equal and the block that brings the state in line is skipped. I therefore leave the name alone and widen the condition, so that a wanted sound which a present card doesn't hold open counts as a difference. The guarantee that a repeated call doesn't restart a sound still holds for an open player, and without a card the comparison of names decides alone, as it does today.

As an example for the card, take PlayingSoundFile at /music/birds.mp3, the card switched from off to on, and a device that refuses to open. Today OpenAndPlaySound returns DeviceFailed, the user reads txtInvalidSoundFile, and the name stays in place. Afterwards the same result arrives inside UpdateSoundPlayer, which probably steps the card setting back and switches the sound off without that message. A file deleted in the meantime should likewise be reported as not found rather than invalid. Users will notice both differences, and both are intended.

The widened condition depends on the player being closed after a failure. At present OpenAndPlaySound returns the result of Play and leaves the file open when Play fails, so IsOpen could report a file that makes no sound. I make it close the player whenever the result isn't Ok. The returned value stays the same: the error of Open if that fails, otherwise the result of Play.

Two points about control flow need care. UpdateSoundPlayer probably calls ApplySoundCardSetting after a device failure, but the card counts as present at that moment, so the nested call can't see it appear and can't call back into UpdateSoundPlayer. In addition, a replay failure now closes and reopens the player, and may show a message, from inside the player's own end handler. That handler runs on the main thread and already calls Play, so this is probably safe, but I still have to check that TSoundPlayer touches nothing stale once the handler returns.

Tests should switch the card on with an undecodable file waiting and expect one invalid-file message and an empty PlayingSound(). With a failing device they should expect no invalid-file message. Another test should call UpdateSoundPlayer twice during playback and check that the pass isn't restarted. The comment at the top of the file says the player is touched only when the names differ, so I correct it as well.

@@ -3,9 +3,11 @@
  * and the menu items in step with it. The settings hold two pairs of file and switch, one for the
  * picture and one global, and GlobalSound selects the pair in use. The commands on that pair
  * change the settings first and then call UpdateSoundPlayer, which compares the wanted file with
- * PlayingSoundFile and touches the player only when the two differ. Without a card nothing is
- * opened, yet PlayingSoundFile still takes the wanted name, so that the sound can start when a
- * card appears.
+ * PlayingSoundFile and touches the player only when the two differ, or when a card is present and
+ * the wanted file is not open. Without a card nothing is opened, yet PlayingSoundFile still takes
+ * the wanted name, so that the sound can start when a card appears. That start and the recovery
+ * from a failed replay go through UpdateSoundPlayer too, which keeps the handling of a bad file
+ * and of a failing device in one place.
  */
 #include "viewer/desktop/ViewerSound.h"
 
@@ -87,8 +89,12 @@
         SoundPlayer = std::make_unique<TSoundPlayer>();
         SoundPlayer->SetEndHandler([this] { MediaPlayerNotify(); });
     }
-    const TSoundResult opened = SoundPlayer->Open(file);
-    return opened == TSoundResult::Ok ? SoundPlayer->Play() : opened;
+    TSoundResult result = SoundPlayer->Open(file);
+    if (result == TSoundResult::Ok) result = SoundPlayer->Play();
+    // A file that opens but does not play is closed again, so an open player always means a sound
+    // that was started.
+    if (result != TSoundResult::Ok) SoundPlayer->Close();
+    return result;
 }
 
 void TViewerSound::StopAndCloseSound() {
@@ -142,8 +148,9 @@
     // waiting to be started or has to be stopped.
     if (SoundCardPresent == wasPresent || PlayingSoundFile.empty()) return;
     if (SoundCardPresent) {
-        if (OpenAndPlaySound(EffectiveSound()) != TSoundResult::Ok)
-            services_.Dialogs().Message(services_.Texts().txtInvalidSoundFile, kMessageError, kMessageButtonOk);
+        // The player is closed at this point, so the waiting sound is started there, and a missing
+        // file, a bad file and a failing device are told apart.
+        UpdateSoundPlayer();
     } else {
         StopAndCloseSound();
     }
@@ -172,9 +179,11 @@
         SoundSwitchInUse() = false;
     }
     if (missing || (s.ImageFileName.empty() && !s.GlobalSound)) sound.clear();
-    // An unchanged name leaves the player alone, so calling this method again does not restart a
-    // sound from its beginning.
-    if (sound != PlayingSoundFile) {
+    // An unchanged name leaves an open player alone, so calling this method again does not restart
+    // a sound from its beginning. A closed player is started even for the same name: the card has
+    // just appeared, or the sound could not be replayed.
+    const bool playerOpen = SoundPlayer && SoundPlayer->IsOpen();
+    if (sound != PlayingSoundFile || (SoundCardPresent && !sound.empty() && !playerOpen)) {
         TSoundResult result = TSoundResult::Ok;
         if (!sound.empty()) {
             if (SoundCardPresent) {
@@ -252,7 +261,12 @@
 // Called at the end of a sound, it plays the open file again, which makes the loop. The IsOpen
 // test keeps a closed player from being restarted.
 void TViewerSound::MediaPlayerNotify() {
-    if (SoundCardPresent && SoundPlayer && SoundPlayer->IsOpen()) SoundPlayer->Play();
+    if (!SoundCardPresent || !SoundPlayer || !SoundPlayer->IsOpen()) return;
+    if (SoundPlayer->Play() == TSoundResult::Ok) return;
+    // The loop is broken. Once the player is closed, UpdateSoundPlayer opens the file afresh, and
+    // if that fails too, it reports the error and switches the sound off.
+    StopAndCloseSound();
+    UpdateSoundPlayer();
 }
 
 // Returns the chosen file, or an empty string when the dialog is cancelled or the file doesn't
